FormatManifest is meant to write members sorted and arrays in the styled writer's own layout. It breaks both when a member name holds a NUL or an encoded surrogate, or a string holds an encoded surrogate. Such a name is written out of its sorted place, ahead of ordinary names. An array holding such a string is laid out by a length that is not the string's, so a long one can stay on a single line.

Manifests with such texts should keep sorted members and the normal array layout, with the same escapes as now. Other manifests and UnescapeNonAscii's results must stay the same.

The styled writer cannot write two kinds of text: a member name with a NUL in it, which it would cut there, and an encoded surrogate, which it would turn into U+FFFD. The present answer is OwnEscapes. It changes the document before writing, so that each such name or string becomes a marker, and afterwards it searches the written text for the markers and puts the quoted forms in their place.

The cause of the trouble is that the writer then formats a different document from the one it was given. Mark builds a new object whose keys include the marker, and a JsonCpp object orders its members by key. The marker is the byte 0x01, a capital letter and a number, so it sorts ahead of any name that starts with a printable character, whatever the real name is.

Take a document with the members "a" : 1 and "b\u0000c" : 2. Today the second name becomes 0x01 followed by "A0", which sorts before "a", so the file lists "b\u0000c" first and "a" second. The numbers are not padded either, so with eleven such names in one object, marker 10 sorts before marker 2. The order among the marked names is therefore wrong as well.

Array layout suffers for a related reason. StyledWriter decides between one line and several by adding up the lengths of the written elements. For an array whose only element is "\udc00" followed by eighty letters x, the writer measures the marker "\u0001A0", which is 10 characters with its quotes. The literal that finally stands there has 88, which is past the writer's right margin, yet the array stays on one line.

I could repair the markers: pad the numbers, and replace every name of an affected object by a marker so that the numbers carry the order. That fixes the sorting but not the lengths, because a marker can be longer than a short literal and no padding makes it shorter. It also keeps the search for an unused prefix, which walks the whole document for each letter it tries and, after Z, simply goes on with a prefix that may be in use.

A hand-written styled writer would solve both problems, but it would have to repeat JsonCpp's layout and comment rules exactly. The manifest's format is deliberately that of the library's writer, so I want the library to go on producing it.

What works is to leave the document alone and correct the text afterwards by position. The writer writes a member's name and then its value, members in key order and elements in index order, and each name or string gives exactly one literal. So I can walk the document in that order, count the literals, and keep the number and the quoted form of each one that needs replacing. Replace then walks the literals of the written text and swaps those with the recorded numbers. It does not matter that the writer cut a name or wrote U+FFFD, because the whole literal is replaced.

With the first example, the walk counts "a" as literal 0 and the other name as literal 1. The writer keeps its order and writes the second name cut to "b", and Replace puts "b\u0000c" there, so "a" comes first. In the array example, the writer measures the real string with one substitute escape, probably \ufffd, where the surrogate stands. That escape has the same six characters as \udc00, so the 88 characters are counted and the array is broken over lines.

Counting literals in the written text means skipping comments, since a comment may contain quotes. UnescapeNonAscii already makes that distinction with a state machine of its own. I do not want two versions of it that could drift apart, so I put the rule into NextLiteral and LiteralEnd and let both functions use them. UnescapeNonAscii then only has to look at backslashes inside one literal at a time.

That rewrite must not change its results. An escaped backslash is still passed over as two characters, so in "\\u00e9" nothing becomes é, and quoted text inside a comment is still copied as it is. A literal that is never closed runs to the end of the text, as before, so its escapes are still converted. LiteralEnd skips only two characters at any backslash, while the old loop skipped six at a \uXXXX escape, but the four hex digits contain neither a quote nor a backslash, so both find the same closing quote.

The order of the steps in FormatManifest also matters. Replace still runs before UnescapeNonAscii, so two encoded surrogates that form a pair come out as two adjacent escapes and are then joined into one character, as they are now. A lone surrogate stays an escape. The copy of the document is still needed for the conversion from the narrow code page, but nothing modifies it after that.

The new approach depends on the two walks agreeing, so Replace compares the number of literals it passes with the number counted in the document. If they differ, perhaps because a held comment does not have the form of a comment, the recorded numbers cannot be trusted, and I return the writer's text unchanged. That can lose an escape, but it never puts a name or string in another's place.

Callers notice a difference only for documents with these texts. The theme document and the history records are both produced by FormatManifest and read back with ParseManifest, and the member order and line breaks do not affect the values that are read. A manifest already on disk with such a name out of order still loads, and its members are sorted the next time it is written. When no text needs its own escape, Any is false and the written text goes on exactly as it does today.

Tests should pin the exact output for the two-member example, for an object with more than ten NUL names, and for the long array string. A case with quotes inside both a line comment and a block comment, placed before a name that needs replacing, would check the counting. Formatting, parsing and formatting again should give the same bytes in all of them, and the existing UnescapeNonAscii cases should be joined by an unclosed literal and an unclosed block comment.

@@ -144,6 +144,36 @@
 }
 
 namespace {
+
+// The index of the quote that opens the next string literal of `styled`, or npos. The
+// search starts at `at`, which lies outside literals and comments; quotes inside
+// comments open nothing.
+size_t NextLiteral(const std::string& styled, size_t at) {
+  while ((at = styled.find_first_of("\"/", at)) != std::string::npos) {
+    if (styled[at] == '"') return at;
+    const char next = at + 1 < styled.size() ? styled[at + 1] : '\0';
+    if (next == '/') {
+      at = styled.find('\n', at + 2);
+    } else if (next == '*') {
+      const size_t close = styled.find("*/", at + 2);
+      if (close == std::string::npos) return close;
+      at = close + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The index past the closing quote of the literal that opens at styled[open]; the
+// size of the text when the literal is not closed.
+size_t LiteralEnd(const std::string& styled, size_t open) {
+  for (size_t i = open + 1; i < styled.size(); ++i) {
+    if (styled[i] == '"') return i + 1;
+    if (styled[i] == '\\') ++i;
+  }
+  return styled.size();
+}
 
 // True for text the styled writer cannot write as it is: a NUL in a member name (it
 // would cut the name there) or an encoded surrogate (it would write U+FFFD).
@@ -193,111 +223,77 @@
   return out + "\"";
 }
 
-// Stand-ins for the texts the writer cannot write: each such name or string becomes
-// a marker that no text of the document holds, and its quoted form replaces the
-// marker's in the written text.
+// The quoted forms of the texts the writer cannot write, each with its number among
+// the string literals of the written text. The writer writes every name and string of
+// the document as one literal, in the document's order, so counting them here tells
+// which literal to replace there. The document is written unchanged: its members stay
+// sorted by their real names and its arrays are laid out by their real strings.
 class OwnEscapes {
  public:
-  explicit OwnEscapes(const Json::Value& document) {
-    for (char tag = 'A'; tag <= 'Z'; ++tag) {
-      prefix_ = std::string("\x01") + tag;
-      if (!Holds(document)) break;
-    }
-  }
-
-  // Replaces what needs them in `value` by markers.
-  void Mark(Json::Value& value) {
-    switch (value.type()) {
-      case Json::stringValue: {
-        const std::string text = StringOf(value);
-        if (NeedsOwnEscapes(text, false)) {
-          Json::Value marker(Marker(text));
-          value.swapPayload(marker);
-        }
-        break;
-      }
-      case Json::arrayValue:
-        for (Json::Value& element : value) Mark(element);
-        break;
-      case Json::objectValue: {
-        const Json::Value::Members names = value.getMemberNames();
-        bool renamed = false;
-        for (const std::string& name : names) renamed = renamed || NeedsOwnEscapes(name, true);
-        if (!renamed) {
-          for (Json::Value& member : value) Mark(member);
-          break;
-        }
-        Json::Value rebuilt(Json::objectValue);
-        for (const std::string& name : names) {
-          Json::Value& member = value[name];
-          Mark(member);
-          rebuilt[NeedsOwnEscapes(name, true) ? Marker(name) : name].swap(member);
-        }
-        value.swapPayload(rebuilt);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  explicit OwnEscapes(const Json::Value& document) { Walk(document); }
 
   bool Any() const { return !quoted_.empty(); }
 
-  // Puts the quoted forms in place of the written markers.
+  // Puts the quoted forms in place of the literals the writer wrote for their texts.
+  // `written` is the styled text of the document this was made from.
   std::string Replace(const std::string& written) const {
     std::string out;
     out.reserve(written.size());
-    const std::string start = "\"\\u0001" + prefix_.substr(1);
-    size_t at = 0;
-    for (;;) {
-      const size_t found = written.find(start, at);
-      if (found == std::string::npos) break;
-      const size_t close = written.find('"', found + start.size());
-      const size_t index = std::stoul(written.substr(found + start.size(), close - found - start.size()));
-      out.append(written, at, found - at);
-      out += quoted_[index];
-      at = close + 1;
-    }
+    size_t at = 0;      // what stands from here on is still to be copied to out
+    size_t passed = 0;  // literals passed so far
+    auto next = quoted_.begin();
+    for (size_t open = NextLiteral(written, 0); open != std::string::npos; ++passed) {
+      const size_t end = LiteralEnd(written, open);
+      if (next != quoted_.end() && next->literal == passed) {
+        out.append(written, at, open - at);
+        out += next->text;
+        at = end;
+        ++next;
+      }
+      open = NextLiteral(written, end);
+    }
+    // Another count than the document's: the numbers cannot be trusted, and the
+    // writer's own text is better than a form in the wrong place.
+    if (passed != literals_) return written;
     out.append(written, at, std::string::npos);
     return out;
   }
 
  private:
-  std::string Marker(const std::string& text) {
-    quoted_.push_back(QuotedWithOwnEscapes(text));
-    return prefix_ + std::to_string(quoted_.size() - 1);
-  }
-
-  // Whether any name, string or comment of `value` could be taken for a marker.
-  bool Holds(const Json::Value& value) const {
-    const std::string written = "u0001" + prefix_.substr(1);
-    static const Json::CommentPlacement placements[] = {
-        Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter};
-    for (Json::CommentPlacement placement : placements)
-      if (value.hasComment(placement) &&
-          value.getComment(placement).find(written) != std::string::npos)
-        return true;
-    auto holds = [&](const std::string& text) {
-      return text.find(prefix_) != std::string::npos || text.find(written) != std::string::npos;
-    };
+  struct Quoted {
+    size_t literal;     // the number of the literal to replace, from 0
+    std::string text;   // what to put there, quotes included
+  };
+
+  // Counts the literal of `text` and keeps its quoted form when the writer's is wrong.
+  void Count(const std::string& text, bool isName) {
+    if (NeedsOwnEscapes(text, isName))
+      quoted_.push_back({literals_, QuotedWithOwnEscapes(text)});
+    ++literals_;
+  }
+
+  // Counts the names and strings of `value` in the order the writer writes them.
+  void Walk(const Json::Value& value) {
     switch (value.type()) {
       case Json::stringValue:
-        return holds(StringOf(value));
+        Count(StringOf(value), false);
+        break;
       case Json::arrayValue:
-        for (const Json::Value& element : value)
-          if (Holds(element)) return true;
-        return false;
+        for (const Json::Value& element : value) Walk(element);
+        break;
       case Json::objectValue:
-        for (auto it = value.begin(); it != value.end(); ++it)
-          if (holds(it.name()) || Holds(*it)) return true;
-        return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          Count(it.name(), true);
+          Walk(*it);
+        }
+        break;
       default:
-        return false;
-    }
-  }
-
-  std::string prefix_;
-  std::vector<std::string> quoted_;
+        break;
+    }
+  }
+
+  size_t literals_ = 0;          // names and strings of the document
+  std::vector<Quoted> quoted_;   // by rising literal number
 };
 
 }  // namespace
@@ -307,7 +303,6 @@
   Json::Value copy = document;
   if (GetNarrowCodePage() != CP_UTF8) ConvertTree(copy, NarrowToUtf8);
   OwnEscapes escapes(copy);
-  escapes.Mark(copy);
   std::string styled = writer.write(copy);
   if (escapes.Any()) styled = escapes.Replace(styled);
   std::string text = UnescapeNonAscii(styled);
@@ -340,10 +335,8 @@
 
 std::string UnescapeNonAscii(const std::string& styled) {
   if (styled.find("\\u") == std::string::npos) return styled;
-  enum { Plain, InString, LineComment, BlockComment } state = Plain;
   std::string out;
   out.reserve(styled.size());
-  const size_t n = styled.size();
   size_t copied = 0;   // styled[copied, i) is still to be copied to out
   size_t i = 0;
   // Replaces styled[i, i + length) by `replacement`.
@@ -353,50 +346,31 @@
     i += length;
     copied = i;
   };
-  while (i < n) {
-    const char c = styled[i];
-    switch (state) {
-      case Plain:
-        if (c == '"') {
-          state = InString;
-        } else if (c == '/' && i + 1 < n && (styled[i + 1] == '/' || styled[i + 1] == '*')) {
-          state = styled[i + 1] == '/' ? LineComment : BlockComment;
-          ++i;
-        }
-        break;
-      case InString:
-        if (c == '"') {
-          state = Plain;
-        } else if (c == '\\') {
-          const long unit = EscapeAt(styled, i);
-          if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
-            replace(6, static_cast<unsigned long>(unit));
-            continue;
-          }
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const long low = EscapeAt(styled, i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              replace(12, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-              continue;
-            }
-          }
-          // Any other escape (quote, backslash, control character, lone surrogate)
-          // is passed over whole, so an escaped backslash never starts a \u of its own.
-          i += unit >= 0 ? 6 : 2;
+  for (size_t open = NextLiteral(styled, 0); open != std::string::npos;) {
+    const size_t end = LiteralEnd(styled, open);
+    i = open + 1;
+    while (i < end) {
+      if (styled[i] != '\\') {
+        ++i;
+        continue;
+      }
+      const long unit = EscapeAt(styled, i);
+      if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
+        replace(6, static_cast<unsigned long>(unit));
+        continue;
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const long low = EscapeAt(styled, i + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          replace(12, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
-        break;
-      case LineComment:
-        if (c == '\n') state = Plain;
-        break;
-      case BlockComment:
-        if (c == '*' && i + 1 < n && styled[i + 1] == '/') {
-          ++i;
-          state = Plain;
-        }
-        break;
-    }
-    ++i;
+      }
+      // Any other escape (quote, backslash, control character, lone surrogate)
+      // is passed over whole, so an escaped backslash never starts a \u of its own.
+      i += unit >= 0 ? 6 : 2;
+    }
+    open = NextLiteral(styled, end);
   }
   out.append(styled, copied, std::string::npos);
   return out;
